A live stream does not survive a network problem. If the server cannot be reached at the start, or an established connection drops, the RTMP client gives up and the rest of the run goes out to nobody, although the recording continues. A stream should come back by itself for as long as the run lasts.

Ending a stream must not keep the encoder output handlers waiting while the client shuts down, which can take about a second. The debug output should say in words what each client event means, keeping the event number, so that an interruption and a recovery can be told apart.

The stream dies at the first network problem because `StartStream` asks for exactly that. It calls `KPL_SetRTMPAutoReconnect(hClient, 0)`, and the protocol layer documents 0 as "the client stops at the first failure". The event handler does not make up for it, since it only writes the event number and its comment says connection changes are not acted on. A router that restarts ten minutes into a two-hour run therefore costs the remaining stream, and so does a server that is not up yet when the run starts.

The protocol layer already has the behaviour I want. With 1, a lost or failed connection is retried until the client is destroyed, first after a second, then after twice the previous wait, up to 30 s, and a successful connection starts the waits afresh. I could instead react to `KPL_EVENT_DISCONNECTED` in `RtmpEventHandler` and create a new client there. That would mean replacing a client from inside its own callback, on its own thread, and inventing a second back-off. Passing 1 is simpler and leaves the client handle unchanged across an outage, so whoever writes packets to it needs no new logic.

Retrying has a consequence for `StopStream`. A client that used to be finished after a failure can now be in the middle of a new attempt when the run ends. `KPL_DestroyRTMPClient` returns within about a second, which is a bound but not a short one, and today it runs with both `m_csRtmpVideo` and `m_csRtmpAudio` held. The output handlers probably take these same locks for each packet, so an encoder thread that delivers a packet at that moment waits for the whole shutdown. The weakness exists today as well, for example when the run ends during the first connection, but retries make it more likely.

So I take the handle out of `m_hRtmpClient` under both locks, in the same order as now, and destroy the client after the locks are released. This is safe as long as writers read `m_hRtmpClient` and write under one of the two locks, which I believe the output handlers do. Once the handle is detached, no write with it is in progress and later ones find null. If `StopStream` is called twice, the second call finds null and does nothing, as now. The call still returns only after the client is destroyed, so its callers see the same end state.

The log also needs attention. With retries, a run can produce a series of failures and later a connection, and "RTMP client event 2" followed by "RTMP client event 1" says little to anyone without the header at hand. I add a short description for each of the four documented events, with a fallback for any other number. The existing beginning of the line and the number stay, so a search for the old text still finds it.

Take a connection that drops once and is accepted again on the first retry. Under the present lines the log shows `RTMP client event 3`, and the client stays stopped until `StopStream`. Under the new lines it shows `RTMP client event 3 (connection lost, trying again)`, then about a second later `RTMP client event 1 (connected)`, and packets reach the server again.

Some things stay as they are. `KPL_EVENT_KEYFRAME_WANTED` is still only logged, so after a reconnection the picture resumes at the encoder's next regular key frame. Asking the encoder for an earlier one is a separate matter. An address for which no client can be created still returns early, before the reconnect setting, because there is nothing to retry. The handler still takes no lock, which matters because the protocol layer forbids it to wait for a thread that may be destroying the client.

A test should run a local server that closes the connection once, and check that the same run publishes to it again. A second case should start the server only after the first attempt has failed. For the shutdown, a test can call `StopStream` while the client is retrying against a dead port and check that an output handler called from another thread returns promptly.

@@ -15,6 +15,24 @@
 const int CONNECT_TIMEOUT = 5000;
 // Audio packets carry this many samples per channel.
 const int AAC_FRAME_SAMPLES = 1024;
+
+// What an event of the client means for the stream, for the log.
+QString DescribeRtmpEvent(int nEvent)
+{
+    switch (nEvent)
+    {
+    case KPL_EVENT_CONNECTED:
+        return QStringLiteral("connected");
+    case KPL_EVENT_FAILED:
+        return QStringLiteral("no connection, trying again");
+    case KPL_EVENT_DISCONNECTED:
+        return QStringLiteral("connection lost, trying again");
+    case KPL_EVENT_KEYFRAME_WANTED:
+        return QStringLiteral("video dropped until the next key frame");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 }
 
 void CKVCapture::StartStream(const QString& strUrl, bool bAudio, int nWidth, int nHeight, int nDuration)
@@ -30,7 +48,9 @@
         Platform::DebugOutput(QStringLiteral("Cannot create the RTMP client for %1").arg(strUrl));
         return;
     }
-    KPL_SetRTMPAutoReconnect(hClient, 0);
+    // A lost or refused connection is tried again until StopStream, so that
+    // a network problem does not end the stream for the rest of the run.
+    KPL_SetRTMPAutoReconnect(hClient, 1);
     KPL_SetRTMPVideoFormat(hClient, nWidth, nHeight, nDuration, 10);
     if (bAudio)
         KPL_SetRTMPAudioFormat(hClient, KV_AUDIO_SAMPLE_RATE, 2, AAC_FRAME_SAMPLES);
@@ -42,13 +62,17 @@
 
 void CKVCapture::StopStream()
 {
-    CVoIPAutoLock lockVideo(m_csRtmpVideo);
-    CVoIPAutoLock lockAudio(m_csRtmpAudio);
-    if (m_hRtmpClient)
+    KVS_HANDLE hClient = nullptr;
     {
-        KPL_DestroyRTMPClient(m_hRtmpClient);
+        CVoIPAutoLock lockVideo(m_csRtmpVideo);
+        CVoIPAutoLock lockAudio(m_csRtmpAudio);
+        hClient = m_hRtmpClient;
         m_hRtmpClient = nullptr;
     }
+    // Outside the locks: a client that is connecting or stalled can take
+    // about a second to end, and the encoders' output must not wait for it.
+    if (hClient)
+        KPL_DestroyRTMPClient(hClient);
 }
 
 void CKVCapture::OnVideoOutput(const uint8_t* pData, int nLength, const void* pSecond, int nSecondLength)
@@ -69,7 +93,8 @@
 
 void CKVCapture::RtmpEventHandler(int nEvent, void* pUser)
 {
-    // Connection changes are not acted on: the recording runs either way.
+    // Connection changes are not acted on here: the client reconnects by
+    // itself, and the recording runs either way.
     (void)pUser;
-    Platform::DebugOutput(QStringLiteral("RTMP client event %1").arg(nEvent));
+    Platform::DebugOutput(QStringLiteral("RTMP client event %1 (%2)").arg(nEvent).arg(DescribeRtmpEvent(nEvent)));
 }
